The InvalidPointsFilter tests mostly check that rows without valid values are dropped. They hardly check that a row returns once the reason for dropping it is gone, so a filter that kept a stale list of rows could hide good cases in a plot. Please cover the return of rows when sizing by data is switched off, when an invalid cell gets a number, when the list of variables is replaced, and when a validity flag is set back to 1. Validity flags should also be tested together with listed variables. The existing checks must stay.

The filter removes a row for one of two reasons: a listed variable holds no valid value there, or the validity column holds 0. The checks I am looking at mostly exercise the removal. The infinity test ends with cases 2 and 3 kept and never repairs a cell, and the test of the validity column ends at two rows out of three. The opposite direction appears when `y` changes to Count and case 4 is kept, but that is one route among several.

The direction matters because the filter does not recompute everything on each update. Its header says that the list of kept rows is worked out again only when a listed column or the list itself changed, and that copied columns are reused. A mistake in that bookkeeping could leave a good case out of a plot with no sign that anything is wrong. A check that only watches rows disappear would not necessarily notice it.

I prefer to extend the existing scenarios where they already hold a dropped row, because the return is then one step away. The text scenario ends with cases 1, 3 and 5, where case 2 is missing only because of its NaN mass. Turning `sizeByData` off there must make `relevantSize` null again and give cases 1, 2, 3 and 5. Case 4 stays out, since it has no Material text.

The infinity scenario is the second natural place. After case 1 receives an infinite Length, the last expectation is cases 2 and 3. Writing 5.0 back into the Length of case 5 should give 2, 3 and 5, and writing 1.0 into case 1 should then give 1, 2, 3 and 5. I do not assert anything about `knownFinite()` after the repair, because the header promises only what the flag means when it is true, not when a column regains it.

The sharing scenario ends by reading a selection mask cut to four rows. Once sizing by data is off, all five rows are valid, so the filter should stop handing out cut copies. I check both the row count of 5 and that column 1 of the filter's output is the same array as column 1 of the output of `numeric`. The pointer comparison is the important part, because a full-length copy would satisfy the row count alone.

Cell repairs also deserve a test of their own, because infinity is only one kind of invalid number. The study data has a NULL Width in case 4 and a NaN Mass in case 2, so the test needs no special preparation. Giving case 4 a Width of 40.0 should bring the kept cases from 1, 2, 3 and 5 to all five. With sizing by data on, case 2 drops out, and a Mass of 6.0 should bring it back.

That same test should cover an integer column, since the conversion stage treats it differently: an integer column with special values becomes a double column, and one without them passes through shared. With `y` set to Count, a NULL in case 1 must leave cases 2 to 5, and writing 3 back must keep all five. The filter therefore probably sees a different array object after each of these writes, which is a good exercise for a list of remembered columns.

Replacing the list through `setVariables` is a separate route, as no property and no cell changes. Starting from 1, 3 and 5 with sizing by data on, leaving `y` out should return case 4, and listing `y` alone should return case 2 but drop case 4. An empty list has nothing to object to, so all five cases must pass. Restoring the three properties has to give 1, 3 and 5 again, which shows that the change works in both directions.

The validity column is tested on a bare table with no variables. That shows that a flag works, but not how it combines with missing values. I want a small fixture helper that takes one flag per case and gives the filter a table with the columns of `numeric` plus the flag column. Building a new table and adding the columns one by one avoids adding a column to the pipeline's own output, which the conversion stage owns.

With that helper, flags of 1, 1, 0, 1, 1 must keep cases 1, 2 and 5: case 3 is flagged and case 4 has no Width. Setting every flag to 1 must return case 3 but not case 4, since a flag cannot make up for a missing value. Flags of 0, 1, 1, 0, 1 must keep 2, 3 and 5, where case 4 is invalid for both reasons. The helper connects a fixed table, so cell edits made afterwards would not reach the filter, and the test makes none.

The bare-table test still has a purpose, because it can change a flag in place instead of supplying a new array. Its flags are 1, 0, 1 and two rows remain. After the middle flag becomes 1, three rows must come out. Writing through `SetValue` does not mark a VTK array as modified, so the test calls `Modified()` on the array. It also calls it on the table, so that the producer in front of the filter reports the change whether or not the table's own time includes its columns.

All the expected rows follow from the study values and from what the filter's header documents, so these checks should pass without any change to the program. Because the full set of cases is expected repeatedly, I keep it once in the fixture as `allCases`, which also makes the intent clearer than a repeated literal. The remaining expectations stay written out, as the exact cases are what a reader needs to see. The checks that exist today remain as they are.

@@ -43,11 +43,28 @@
     return ids;
   }
 
+  // Hands the filter a table of the present rows with a validity flag each, one per case.
+  void flagCases(const std::vector<char>& flags)
+  {
+    numeric->Update();
+    vtkTable* source = numeric->GetOutput();
+    vtkNew<vtkTable> table;
+    for (vtkIdType column = 0; column < source->GetNumberOfColumns(); ++column)
+      table->AddColumn(source->GetColumn(column));
+    vtkNew<vtkCharArray> validPoints;
+    validPoints->SetName(InvalidPointsFilter::validPointsArrayName);
+    for (char flag : flags)
+      validPoints->InsertNextValue(flag);
+    table->AddColumn(validPoints);
+    filter->SetInputData(table);
+  }
+
   vtkNew<vtkVariantToNumericAlgorithm> numeric;
   vtkNew<InvalidPointsFilter> filter;
   boost::shared_ptr<VariableProperty> x, y, size;
   boost::shared_ptr<vantor::Property<bool>> sizeByData;
   boost::shared_ptr<InvalidPointsFilter::RelevanceDependentVariableProperty> relevantSize;
+  const std::vector<uint64_t> allCases{ 1, 2, 3, 4, 5 };
 };
 
 } // namespace
@@ -73,6 +90,10 @@
   // Text is a value: only the case without one (4) is dropped, besides case 2's NaN mass.
   x->setValue(Project::project().variable("Material"));
   EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 3, 5 }));
+  // Without sizing by data the mass no longer counts, and case 2 comes back.
+  sizeByData->setValue(false);
+  EXPECT_TRUE(relevantSize->value().isNull());
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 2, 3, 5 }));
 }
 
 TEST_F(InvalidPointsFilterTest, AnInfinityWrittenIntoAColumnDropsItsRowAlsoThroughAFilter)
@@ -93,6 +114,11 @@
   m_pipeline->removeFilter(count);
   testsupport::setValue(1, "Length", Variant(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 2, 3 }));
+  // Finite numbers written over the infinities bring the rows back.
+  testsupport::setValue(5, "Length", Variant(5.0));
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 2, 3, 5 }));
+  testsupport::setValue(1, "Length", Variant(1.0));
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 2, 3, 5 }));
 }
 
 TEST_F(InvalidPointsFilterTest, AllValidRowsPassSharedAndKeptColumnsFollowTheSelection)
@@ -129,6 +155,55 @@
   EXPECT_EQ(mask->GetTuple1(1), 1.0);
   EXPECT_EQ(mask->GetTuple1(2), 0.0);
   EXPECT_EQ(mask->GetTuple1(3), 1.0);
+
+  // With case 2 back, all rows are valid and the columns are shared again.
+  sizeByData->setValue(false);
+  filter->Update();
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfRows(), 5);
+  EXPECT_EQ(filter->GetOutput()->GetColumn(1), numeric->GetOutput()->GetColumn(1));
+}
+
+TEST_F(InvalidPointsFilterTest, RowsComeBackOnceTheirCellsHoldNumbers)
+{
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 2, 3, 5 }));
+  testsupport::setValue(4, "Width", Variant(40.0));
+  EXPECT_EQ(keptCases(), allCases);
+  sizeByData->setValue(true);
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 3, 4, 5 }));
+  testsupport::setValue(2, "Mass", Variant(6.0));
+  EXPECT_EQ(keptCases(), allCases);
+
+  // An integer column is converted only while it holds a special value.
+  y->setValue(Project::project().variable("Count"));
+  testsupport::setValue(1, "Count", Variant::null());
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 2, 3, 4, 5 }));
+  testsupport::setValue(1, "Count", Variant(3));
+  EXPECT_EQ(keptCases(), allCases);
+}
+
+TEST_F(InvalidPointsFilterTest, ReplacingTheVariablesReplacesTheKeptRows)
+{
+  sizeByData->setValue(true);
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 3, 5 }));
+  filter->setVariables({ x, relevantSize });
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 3, 4, 5 }));
+  filter->setVariables({ y });
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 2, 3, 5 }));
+  filter->setVariables({});
+  EXPECT_EQ(keptCases(), allCases);
+  filter->setVariables({ x, y, relevantSize });
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 3, 5 }));
+}
+
+TEST_F(InvalidPointsFilterTest, ValidPointsColumnCountsBesideTheVariables)
+{
+  flagCases({ 1, 1, 0, 1, 1 });
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 2, 5 }));
+  // A flag of 1 does not make up for the NULL width of case 4.
+  flagCases({ 1, 1, 1, 1, 1 });
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 1, 2, 3, 5 }));
+  flagCases({ 0, 1, 1, 0, 1 });
+  EXPECT_EQ(keptCases(), (std::vector<uint64_t>{ 2, 3, 5 }));
 }
 
 TEST(InvalidPointsFilter, ValidPointsColumnMarksRowsInvalid)
@@ -143,4 +218,11 @@
   filter->SetInputData(table);
   filter->Update();
   EXPECT_EQ(filter->GetOutput()->GetNumberOfRows(), 2);
-}
+
+  // A flag changed in place to 1 brings its row back.
+  flags->SetValue(1, 1);
+  flags->Modified();
+  table->Modified();
+  filter->Update();
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfRows(), 3);
+}
